The ad simulation tests say too little when loads or settings go wrong. A refused settings text is checked only for `fill`, so a refused text that still altered the latency, failure chance or seed would pass. When a check on settings, early answers or a rewarded run fails, the output omits the reported problem, the number of answers or which run it was. Loads that end without an ad are also untested for banners, interstitials, rewarded ads and the video placements. Please cover both load failures there and make those messages explain themselves.

The weakness here is about failure in two senses: how the simulated services behave when something is refused or cannot be loaded, and how much these tests tell me when one of their own checks breaks. I treat them together because the missing information is the same kind in both. `AdSimSettings::Apply` returns an `std::optional<std::string>` holding the problem, and the present lines reduce that to true or false.

In the `Settings` helper, `EXPECT_FALSE(settings.Apply(text)) << text` prints only the input if a text is refused. Take `fill=1,latency=0`: if the parser refuses it one day, the output repeats that text and leaves me to guess which pair is at fault. The parser has already produced the explanation, so I keep the returned value in `problem` and print it after the text. The check itself stays equally strict, since it still requires that no problem is returned.

The loop over refused texts has a real gap as well. Each text starts with `fill=0.5,`, and afterwards only `kept.fill` is compared with 0.25. For the bad entry `seed=-1` the present text is `fill=0.5,seed=-1`. A parser that restored `fill` but left a wrapped seed behind would pass, because nobody looks at `kept.seed`. The header of `AdSimSettings` promises that nothing changes on a bad value, which covers all four fields.

I therefore give the prefix a valid value for each key, namely `fill=0.5,latency=1,fail=0,seed=5,`. These differ from the accepted settings of 0.25, 2, 1 and 99, so any value stored on the way to the error becomes visible. For the same `seed=-1` entry, the new lines require latency 2, failure chance 1 and seed 99 as well as fill 0.25. Comparing the extra fields without extending the prefix would be a weaker choice, because a leaked pair could then show up only in `fill` or in the key of the bad entry.

With four comparisons per entry, repeating `<< bad` on each line becomes noise. I use `SCOPED_TRACE` with the full text and the returned problem, so a failing comparison names both. If the text is wrongly accepted, the trace says `accepted`. I do not pin the wording of the problem or demand that it is non-empty, because the header promises only that the problem is returned, and the exact phrase is the parser's own business.

The check in `Answers` that nothing arrives before the latency has the same habit of hiding its facts. A failure there reports only that a boolean expression is false. If 40 requests with a latency of 1 were all answered too soon, the new message would read `40 of 40 answers came by half of latency 1`. That separates a clock that ignores the latency altogether from one stray early answer. The condition, including its exception for a latency of 0, stays as it is.

The rewarded test runs its body twice, once with `watch` true and once with it false. A failed check inside the loop that the two runs share, such as the one on `CanClose`, gives the same line number either way. One `SCOPED_TRACE` at the top of the loop names the run as watched or skipped. I prefer that to splitting the test in two, since the shared setup is most of the body and the contrast between the two runs is its point.

For the ad objects, the new test goes through the two ways a load can end without an ad. With `fill=0,fail=0` there is nothing to serve, and with `fill=1,fail=1` the failure wins over the fill, so the load is a network error. A banner, an interstitial and a rewarded ad each take both routes. Each of them must report `failed` exactly once and must not report `loaded`, because a game that waits for one of these callbacks either hangs or acts twice if the count is wrong.

The three types share no base class, but `OnAdLoaded`, `OnAdFailedToLoad` and `LoadAd` have the same shape in each. A generic lambda is enough to exercise them, and it keeps the expectation in one place. It calls `Advance(0)` twice, because callbacks posted while others run wait for the next delivery, so a report that is queued a step later, or a duplicate of one, still lands before the comparison. Handling one ad at a time also keeps the test from depending on the order in which different ads report.

After the reports I check the visible consequences: the banner strip stays hidden, neither full-screen ad claims to be loaded, and calling `Show` on them leaves the screen empty. I deliberately do not compare the message passed to `OnAdFailedToLoad`. It is probably the network's own text handed on unchanged, but that still has to be checked, and this test is about the failure being reported at all. I also do not pin which events follow a `Show` without an ad.

The video placements differ in that the game asks for a result instead of listening for a load failure. After `Initialize` and one second, which equals the configured latency, both placements must still be unready under either kind of failure. Showing one must then give a single `ShowResult::Failed` and put nothing on the screen. I call `Advance(0)` before comparing, so the test holds whether the result comes during the call or through the queue. The retry wait that the class declares is a separate matter, and I leave it out.

All of this rests on outcomes that the settings make certain, since a chance of 0 or 1 does not depend on the seed. Each combination gets its own screen and its own network object, so nothing left over from one kind of failure can influence the next. The settings text is traced in both new tests, and the ad type or placement is traced with it, so a failure names its exact case.

@@ -23,11 +23,12 @@
 using platform::adsim::AdSimSettings;
 using platform::adsim::SimulatedNetwork;
 
-// Apply returns something that tests true when it refuses the text, so the false result expected
-// here means the settings were accepted.
+// Apply returns the problem when it refuses the text, so no value here means the settings were
+// accepted.
 AdSimSettings Settings(const std::string& text) {
   AdSimSettings settings;
-  EXPECT_FALSE(settings.Apply(text)) << text;
+  const auto problem = settings.Apply(text);
+  EXPECT_FALSE(problem.has_value()) << text << ": " << problem.value_or("");
   return settings;
 }
 
@@ -43,10 +44,17 @@
   // and a key with no equals sign.
   for (const char* bad : {"fill=1.01", "fill=-0.5", "fail=nan", "latency=4000", "seed=-1", "seed=", "size=3", "fill"}) {
     AdSimSettings kept = settings;
-    // Each text begins with a valid fill=0.5, so a parser that stored pairs as it went would leave
-    // 0.5 instead of 0.25.
-    EXPECT_TRUE(kept.Apply(std::string("fill=0.5,") + bad)) << bad;
-    EXPECT_DOUBLE_EQ(kept.fill, 0.25) << bad;  // nothing of a refused text is taken
+    // Each text begins with a valid new value for every key, so a parser that stored pairs as it
+    // went would leave some of them behind.
+    const std::string text = std::string("fill=0.5,latency=1,fail=0,seed=5,") + bad;
+    const auto problem = kept.Apply(text);
+    EXPECT_TRUE(problem.has_value()) << text;
+    // Nothing of a refused text is taken.
+    SCOPED_TRACE(text + ": " + problem.value_or("accepted"));
+    EXPECT_DOUBLE_EQ(kept.fill, 0.25);
+    EXPECT_DOUBLE_EQ(kept.latency, 2);
+    EXPECT_DOUBLE_EQ(kept.fail, 1);
+    EXPECT_EQ(kept.seed, 99u);
   }
 }
 
@@ -61,7 +69,8 @@
   // times, past the due time. With latency 0 the answers may arrive on this first call, hence the
   // exception in the check.
   network.Advance(settings.latency * 0.5);
-  EXPECT_TRUE(answers.empty() || settings.latency == 0);  // nothing before the latency
+  EXPECT_TRUE(answers.empty() || settings.latency == 0)  // nothing before the latency
+      << answers.size() << " of " << requests << " answers came by half of latency " << settings.latency;
   network.Advance(settings.latency);
   return answers;
 }
@@ -93,6 +102,40 @@
   // the callback.
   admob.Advance(0);
   EXPECT_TRUE(loaded);
+}
+
+TEST(AdmobLoads, AFailedLoadIsReportedOnceAndLeavesNothingToShow) {
+  // The first settings have no ad to give, the second end each load in a network error.
+  for (const char* text : {"fill=0,fail=0,latency=0", "fill=1,fail=1,latency=0"}) {
+    SCOPED_TRACE(text);
+    auto screen = std::make_shared<AdScreen>();
+    admob::MobileAds admob(Settings(text), screen);
+    std::vector<std::string> events;
+    auto expectFailure = [&](auto& ad, const char* kind) {
+      SCOPED_TRACE(kind);
+      events.clear();
+      ad.OnAdLoaded = [&events] { events.push_back("loaded"); };
+      ad.OnAdFailedToLoad = [&events](const std::string&) { events.push_back("failed"); };
+      ad.LoadAd({});
+      // The second delivery collects anything that was posted during the first.
+      admob.Advance(0);
+      admob.Advance(0);
+      EXPECT_EQ(events, std::vector<std::string>{"failed"});
+    };
+    auto banner = admob.CreateBannerView("unit", admob::AdSize::Banner(), admob::AdPosition::Bottom);
+    auto interstitial = admob.CreateInterstitialAd("unit");
+    auto rewarded = admob.CreateRewardedAd("unit");
+    expectFailure(*banner, "banner");
+    expectFailure(*interstitial, "interstitial");
+    expectFailure(*rewarded, "rewarded");
+
+    EXPECT_FALSE(screen->banners().front().visible);
+    EXPECT_FALSE(interstitial->IsLoaded());
+    EXPECT_FALSE(rewarded->IsLoaded());
+    interstitial->Show();
+    rewarded->Show();
+    EXPECT_EQ(screen->current(), nullptr);
+  }
 }
 
 TEST(AdmobBanner, SizesFollowTheScreenAndPositionsPlaceTheStrip) {
@@ -133,6 +176,7 @@
   auto screen = std::make_shared<AdScreen>();
   admob::MobileAds admob(Settings("fill=1,latency=0,fail=0"), screen);
   for (bool watch : {true, false}) {
+    SCOPED_TRACE(watch ? "watched to the end" : "skipped");
     std::vector<std::string> events;
     auto ad = admob.CreateRewardedAd("unit");
     ad->OnUserEarnedReward = [&](double, const std::string&) { events.push_back("reward"); };
@@ -196,4 +240,24 @@
   EXPECT_EQ(results.back(), corvad::ShowResult::Finished);
 }
 
+TEST(Corvad, ShowingAPlacementWhoseLoadFailedReportsFailed) {
+  // As above: no ad to give, then a network error.
+  for (const char* text : {"fill=0,fail=0,latency=1", "fill=1,fail=1,latency=1"}) {
+    SCOPED_TRACE(text);
+    auto screen = std::make_shared<AdScreen>();
+    corvad::CorvadAds corvad(Settings(text), screen);
+    corvad.Initialize("game", true);
+    corvad.Advance(1);
+    for (const char* placement : {"video", "rewardedVideo"}) {
+      SCOPED_TRACE(placement);
+      EXPECT_FALSE(corvad.IsReady(placement));
+      std::vector<corvad::ShowResult> results;
+      corvad.Show(placement, [&](corvad::ShowResult r) { results.push_back(r); });
+      corvad.Advance(0);
+      EXPECT_EQ(results, (std::vector<corvad::ShowResult>{corvad::ShowResult::Failed}));
+      EXPECT_EQ(screen->current(), nullptr);
+    }
+  }
+}
+
 }  // namespace
